The test of the generated arithmetic problems claims that both ends of each operand range are reached, but it looks only at multiplication. A generator that never draws 99 as an addend, or never subtracts a number from itself, goes unnoticed. The test should also confirm that additions and subtractions reach both ends of their operand ranges, and it should keep the multiplication checks.

The comment in the test promises that both ends of each range are reached, yet the two checks below it ask only for MathOperation::multiply with the pairs 3, 12 and 12, 3. The reaches lambda could be called for the other operations, but it is not. An off-by-one error that shortens a range for add or subtract yields operands that are still legal, so a range check probably accepts them. The EXPECT_NEAR on shares counts operations and says nothing about operands.

Adding more calls to reaches is tempting, but it compares both operands at once. That works for multiplication, where there are only 100 pairs. The header gives 11 to 99 for both addends, which makes 89 times 89, or 7921 pairs. Among some 10000 additions a particular pair such as 11 and 99 is expected only about once, so a correct generator could easily miss it. Each end of a single addend is expected about 112 times, so I want to look at one operand at a time. A helper that takes a condition on the problem can express that, and it can express the existing pairs too, so it replaces the lambda.

Subtraction needs a little more care, because its right operand runs from 1 up to the left operand. The upper end of that range is therefore not a fixed number. Asking for a right operand of 99 would require the left one to be 99 as well, and that is again a single rare pair. The useful condition is p.right() == p.left(), which is expected about 200 times, as is a right operand of 1. The left operand has 80 values, from 20 to 99, so each of its ends is expected about 125 times. With counts this high, the checks do not depend on a lucky seed.

Suppose make() drew left addends only from 11 to 98. Under the present lines, both reaches calls look only at multiplications, return true and let the mistake through. With the new condition p.left() == 99 for add, no problem matches and the expectation fails. Likewise, if the right side of a subtraction stopped one short of the left, 20 - 19 would appear but 20 - 20 would not. The present lines do not ask about that, while the equality condition fails.

The multiplication checks keep their meaning: one problem must have 3 on the left and 12 on the right, and another the reverse. The comment about 100 pairs stays true and stays beside them. The helper can be a template on the condition, so it needs no further include beyond the std::any_of that the lambda already uses. The new checks read the same 30000 problems in many, so nothing more is drawn from the generator and the sequence stays as it is.

@@ -41,6 +41,13 @@
     }
 }
 
+// Tells whether the challenge holds a problem of the given operation that meets the condition.
+template <class Condition>
+bool hasProblem(const MathChallenge& challenge, MathOperation operation, Condition condition) {
+    return std::any_of(challenge.problems.begin(), challenge.problems.end(),
+                       [&](const MathProblem& p) { return p.operation() == operation && condition(p); });
+}
+
 TEST(MathChallengeTest, ProblemsStayInTheirRangesAndOperationsComeUpEvenly) {
     // The standard fixes the sequence of this engine for a given seed, so the statistical checks
     // below do not vary from run to run.
@@ -63,16 +70,25 @@
         // operation that never came up is read from the map as 0 and fails.
         EXPECT_NEAR(shares[operation], 10000, 500) << toString(operation);
     }
-    // Both ends of each range are reached.
-    const auto reaches = [&](MathOperation operation, std::int64_t left, std::int64_t right) {
-        return std::any_of(many.problems.begin(), many.problems.end(), [&](const MathProblem& p) {
-            return p.operation() == operation && p.left() == left && p.right() == right;
-        });
-    };
+    // Both ends of each range are reached. An addend has 89 values, so each end is expected about
+    // 112 times among some 10000 additions. One given pair of addends is expected only about once,
+    // so the operands are looked at one by one.
+    EXPECT_TRUE(hasProblem(many, MathOperation::add, [](const MathProblem& p) { return p.left() == 11; }));
+    EXPECT_TRUE(hasProblem(many, MathOperation::add, [](const MathProblem& p) { return p.left() == 99; }));
+    EXPECT_TRUE(hasProblem(many, MathOperation::add, [](const MathProblem& p) { return p.right() == 11; }));
+    EXPECT_TRUE(hasProblem(many, MathOperation::add, [](const MathProblem& p) { return p.right() == 99; }));
+    // The right side of a subtraction runs from 1 to the left side, so its upper end is reached
+    // when both sides are equal. Each end is expected more than 100 times here too.
+    EXPECT_TRUE(hasProblem(many, MathOperation::subtract, [](const MathProblem& p) { return p.left() == 20; }));
+    EXPECT_TRUE(hasProblem(many, MathOperation::subtract, [](const MathProblem& p) { return p.left() == 99; }));
+    EXPECT_TRUE(hasProblem(many, MathOperation::subtract, [](const MathProblem& p) { return p.right() == 1; }));
+    EXPECT_TRUE(hasProblem(many, MathOperation::subtract, [](const MathProblem& p) { return p.right() == p.left(); }));
     // Factors from 3 to 12 make 100 pairs, so each is expected about 100 times among some 10000
     // multiplications. These two pairs together show that both operands reach both ends.
-    EXPECT_TRUE(reaches(MathOperation::multiply, 3, 12));
-    EXPECT_TRUE(reaches(MathOperation::multiply, 12, 3));
+    EXPECT_TRUE(hasProblem(many, MathOperation::multiply,
+                           [](const MathProblem& p) { return p.left() == 3 && p.right() == 12; }));
+    EXPECT_TRUE(hasProblem(many, MathOperation::multiply,
+                           [](const MathProblem& p) { return p.left() == 12 && p.right() == 3; }));
 }
 
 TEST(MathChallengeTest, TheSecureSourceDrawsInsideTheRanges) {
